The calendar benchmark states the pull's window, seven days back to ninety days ahead, in several separate places: the bounds of the seeded vault, the bounds of the export's floor, and the figures that spread the seeded sessions and events inside that window. Nothing ties them together, so changing one would leave the others measuring a different window without any error. Please have the window's extent and the even spread inside it each defined once and used wherever they are needed. The seeded starts, the bounds and what each benchmark measures must stay exactly as they are.

The benchmark depends on one window around the present time, but the code spells it out repeatedly. When the vault is built, its bounds are written as `utc(now - 7 * kDay)` and `utc(now + 90 * kDay)`. `BM_Floor_SelectExportWindow` writes the same two expressions again, with a comment admitting that the offsets are the same. The in-window sessions and the events are then placed with `now - 6 * kDay` plus an index times `95 * kDay` divided by a count, once in each loop.

The figures 6 and 95 are not independent choices. They are the window with one day taken off each end: 7 - 1 days back, and 7 + 90 - 2 days of spread. The present lines leave the reader to work that out, and nothing enforces it. If someone shortened the pull to sixty days ahead by changing only the vault's bounds, sessions and events would still run to almost 89 days ahead. Many would fall outside the pull, and the benchmark would still build and print plausible times for a different workload.

I therefore name the two extents, `kDaysBack` and `kDaysAhead`, and derive everything else from them. `window_around` turns an instant into the two UTC texts, and `spread_start` gives the start of item `i` out of `count`. A smaller step would be to name 7, 90, 6 and 95 as four constants, but that would keep the relation between them implicit, and that relation is what can break. Storing the window in the vault and letting the export's floor read it is also possible, but the floor deliberately takes its window from the present time, as the export itself does, so I keep that behaviour.

The arithmetic has to give the same integers, since the seeded data decides what is measured. For session 1999 of 2,000, the present expression adds 1999 * 95 * 86400 / 2000 = 8,203,896 seconds to six days ago, which is a little under 89 days ahead. In `spread_start`, `kSpread` is (7 + 90 - 2) * 86400 = 8,208,000 seconds, and 1999 * 8,208,000 / 2000 gives the same 8,203,896. For event 9,999 of 10,000 both forms truncate 8,207,179.2 to 8,207,179. The multiplication still comes before the division, and it is still done in 64 bits because `kSpread` is a `std::int64_t`, so the explicit cast of `i` is no longer needed.

Rounding stays in the loops. Sessions go down to a quarter of an hour, and that step also applies to the older sessions outside the window, while events go down to half an hour. Moving it into the shared function would need a step parameter and would leave the older sessions with their own copy, so it would not simplify anything. The spare day at each end comfortably covers both roundings. It also covers the offset between local and UTC time, which matters because session starts are written as local time while the bounds go through `utc`. I say so beside the function, because otherwise the one-day margin looks arbitrary.

One coupling deserves thought: the pull's window and the export's window now share their constants. The export collects sessions from seven days back to ninety days ahead by its own rule, and this benchmark cannot change that. If the export's rule and the benchmark's pull ever needed to differ, the floor would need its own bounds again. Today they are meant to coincide, and the comment on the constants records that.

The vault keeps its `from` and `to` members, so the code that passes them to the merge is unaffected. Its comment can refer to the window instead of repeating the day counts. The floor unpacks the pair into `lower` and `upper`, the names its query already binds, so the timed loop does not change. Some comments still quote derived intervals such as 4104 s or 16,416 s. They remain correct for the present extents and would need updating if those extents changed.

A benchmark has no assertions of its own, and I would not add any for this. What is worth checking is that, for a fixed `now`, the first and last start of each spread and both bounds equal the values given by the old expressions. The index 0 case gives exactly six days ago in both forms, and the two examples above cover the upper end for sessions and for the largest pull.

@@ -39,8 +39,27 @@
 // Session starts are written as local time, while event bounds and the window go through `utc`.
 std::string local_start(std::int64_t seconds) { return domain::format_session_start(domain::local_at(seconds)); }
 
-// One seeded database with the pull that fills it; `from` and `to` bound that pull, seven days
-// back to ninety days ahead.
+// How far the pull's window reaches from the present time. The export's window is the same.
+constexpr std::int64_t kDaysBack = 7;
+constexpr std::int64_t kDaysAhead = 90;
+
+// The window's bounds as UTC texts.
+struct PullWindow {
+  std::string from;
+  std::string to;
+};
+PullWindow window_around(std::int64_t now) { return {utc(now - kDaysBack * kDay), utc(now + kDaysAhead * kDay)}; }
+
+// The start of item `i` of `count` spread evenly over the window less one day at each end: from six
+// days ago to just under 89 days ahead. The spare days keep a start inside the window once it is
+// rounded down and written as local time.
+std::int64_t spread_start(std::int64_t now, int i, int count) {
+  constexpr std::int64_t kSpread = (kDaysBack + kDaysAhead - 2) * kDay;
+  return now - (kDaysBack - 1) * kDay + i * kSpread / count;
+}
+
+// One seeded database with the pull that fills it; `from` and `to` are the bounds of that pull's
+// window.
 struct Vault {
   db::Database db;
   std::vector<tolvarek_types::ApiCalendarEvent> events;
@@ -57,9 +76,8 @@
   for (int i = 0; i < kSessions; ++i) {
     std::int64_t at = 0;
     if (i < kInWindow) {
-      // Spreads 2,000 sessions evenly from six days ago to just under 89 days ahead, one every 95
-      // * 86400 / 2000 = 4104 s, which stays inside the window of -7 to +90 days.
-      at = now - 6 * kDay + (static_cast<std::int64_t>(i) * 95 * kDay) / kInWindow;  // inside the window
+      // 2,000 sessions over 95 days: one every 95 * 86400 / 2000 = 4104 s.
+      at = spread_start(now, i, kInWindow);  // inside the window
     } else {
       // The remainder runs from 0 to 3499, so the latest of these falls 151 days ago, well clear
       // of the window; the 48,000 rows give 13 or 14 sessions to each day.
@@ -100,7 +118,8 @@
     auto c = db.connection();
     seed_sessions(*c, now);
   }
-  Vault v{db, {}, utc(now - 7 * kDay), utc(now + 90 * kDay)};
+  const PullWindow window = window_around(now);
+  Vault v{db, {}, window.from, window.to};
   for (int i = 0; i < events; ++i) {
     tolvarek_types::ApiCalendarEvent e;
     e.id = "event-" + std::to_string(i);
@@ -110,7 +129,7 @@
     // The events cover the same 95 days as the window's sessions, whatever their number: one every
     // 16,416 s for 500, every 820 s or so for 10,000. Rounding down to the half hour then makes
     // several of the 10,000 share a start.
-    std::int64_t start = now - 6 * kDay + (static_cast<std::int64_t>(i) * 95 * kDay) / events;
+    std::int64_t start = spread_start(now, i, events);
     start -= start % 1800;
     e.dtstart = utc(start);
     e.dtend = utc(start + 3600);
@@ -241,11 +260,9 @@
 }
 void BM_Floor_SelectExportWindow(benchmark::State& st) {
   Vault& v = vault(static_cast<int>(st.range(0)));
-  // Recomputes the window from the present time instead of using the vault's `from` and `to`, with
-  // the same offsets of 7 and 90 days.
-  const std::int64_t now = now_seconds();
-  const std::string lower = utc(now - 7 * kDay);
-  const std::string upper = utc(now + 90 * kDay);
+  // Takes the window around the present time, as the export does, instead of using the vault's
+  // `from` and `to`.
+  const auto [lower, upper] = window_around(now_seconds());
   auto c = v.db.connection();
   for (auto _ : st) {
     auto s = c->prepare(
